`clean_utf8` is meant to turn control characters into "?", but it only does so for the ones below 0x20 and for 0x7F. The control characters from U+0080 to U+009F, such as the line break U+0085, pass through unchanged when they arrive as valid two-byte UTF-8, so a module title can carry them to the desktop. Each of them should come out as a single "?", and count as one byte against the limit, so that text following it may fit where it does not today. Printable text and the replacement of invalid bytes should stay as they are.

The header promises that `clean_utf8` returns valid UTF-8 in which a control character becomes "?". The present test for a control character is `length == 1 && (s[i] < 0x20 || s[i] == 0x7F)`. It looks at a raw byte, and only when the sequence is one byte long. That covers the C0 range and DEL, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 these take two bytes, 0xC2 followed by 0x80 to 0x9F, so the test can never see them.

This matters because of where the text goes. The caller passes the module's title through `clean_utf8`, or the file name when the title is empty, and a title may hold any bytes. U+0085 is a line break and U+009B introduces terminal control sequences. A C1 character probably gets into a title when text in a Windows code page is converted as if it were Latin-1. Whatever displays the title should not have to cope with that, since the function already undertakes to remove control characters.

The cause is that the decoder throws away what the caller needs. `utf8_sequence` assembles the code point in `code`, checks it against `least`, the Unicode maximum and the surrogates, and then returns only the length. The caller is left to judge characters by their first byte, which is the code point only for ASCII. The natural repair is to hand back the code point along with the length and to decide about control characters on the code point.

I therefore make the decoder return a small struct, `Utf8Character`, with `length` and `code`, and rename it `utf8_character`, since it no longer yields just a length. A length of 0 still means that no valid sequence starts there. The validity checks themselves keep their conditions, and only the values they return change shape. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

A smaller alternative is to add a byte test such as `length == 2 && s[i] == 0xC2 && s[i + 1] < 0xA0` to the condition in `clean_utf8`. It would work, but it repeats knowledge of the encoding outside the decoder, and the reader would have to decode the pair by hand to see which characters are meant. Making the decoder reject C1 as invalid is worse. These sequences are valid UTF-8, and the bad-byte path moves on by one byte, so U+0085 would turn into two question marks, one for 0xC2 and one for the stray 0x85.

The decision itself goes into `is_control`, which accepts codes below 0x20 and codes from 0x7F to 0x9F. DEL directly precedes the C1 block, so one range covers both. U+00A0, the no-break space, is the first code after the range and must pass through, as must accented letters such as U+00E9. I leave U+2028 and U+2029 alone: they separate lines and paragraphs, but Unicode does not class them as control characters, and the header's promise does not extend to them.

Take the bytes `a`, 0xC2, 0x85, `b` with the default limit. Today the second step gets length 2, the condition fails because it requires length 1, and both bytes are appended, so the output is the same four bytes as the input. With the new lines the decoder computes 0x02 shifted left by six, combined with 0x05, which is 0x85. `is_control` accepts that value, one "?" is written, and the loop moves on by two bytes. The result is `a?b`.

The limit check needs care, because it currently assumes that a valid sequence writes as many bytes as it reads. That holds for every character replaced today, since each of them is a single byte, but a C1 character reads two bytes and writes one. I separate the two quantities: `taken` is how far the input advances, and `written` is how much the output grows. The check then uses `written`. With separate names, the loop body reduces to one append and one advance.

The effect shows at the edge of the limit. For `ab` followed by 0xC2 0x85 and a limit of 3, the present check computes 2 + 2, finds it greater than 3 and stops with `ab`. The new check computes 2 + 1, which fits, and yields `ab?`. If `c` follows and the limit is 4, today's result is `ab` plus the two raw bytes, while the new result is `ab?c`. So a text with such characters can keep slightly more of what follows them, which is a consequence of counting the output correctly.

The guarantee that the output never ends in a cut sequence survives. A kept character has `written` equal to its full length, so it is appended whole or the loop breaks before it. `ab` followed by 0xC3 0xA9 with limit 3 still gives `ab`, because 2 + 2 exceeds 3. Invalid bytes also behave as before: `taken` and `written` are both 1, so a lone 0x85 becomes one "?" and decoding resumes at the next byte.

Progress through the input is also safe. `taken` is the sequence length for a valid character and 1 for a bad byte, so it is never 0 and the loop always advances. For ASCII the decoder returns the byte itself as the code, which makes `is_control` agree with the old byte test on every value from 0 to 0x7F.

A test should pin both ends of the C1 range, U+0080 and U+009F, each giving exactly one "?", and U+00A0 coming back unchanged right after it. It should include a C1 character between letters, to catch a second "?" for the trailing byte, and the limit of 3 case above, to catch counting by input length. A lone 0x85 byte belongs next to them, because it reaches the same "?" by the invalid path. I also adjust the opening comment, so that it mentions that the text comes out without control characters.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's snapshot and values into what the desktop's media player interface reports
  * and accepts: a status word, a volume scaled so 128 is 1.0, track object paths, seek requests,
- * file URLs and UTF-8 text trimmed to a limit. Each helper stands alone, and only
- * session_bus_may_exist looks outside its arguments, at the file system.
+ * file URLs and UTF-8 text without control characters, trimmed to a limit. Each helper stands
+ * alone, and only session_bus_may_exist looks outside its arguments, at the file system.
  */
 #include "4_program/mpris_values.h"
 
@@ -23,27 +23,42 @@
            c == '_' || c == '~' || c == '/';
 }
 
-// The length of the valid UTF-8 sequence at `s` (of `left` bytes), or 0.
-std::size_t utf8_sequence(const unsigned char *s, std::size_t left) {
+// One character read from UTF-8 text: the bytes its sequence takes and its code point. A length
+// of 0 says that no valid sequence starts there.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// True for Unicode's control characters: C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F). The
+// C1 ones take two bytes in UTF-8, 0xC2 and the code itself, so they are told by the code point
+// and not by a byte. The next code, 0xA0, is the no-break space and counts as text.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character whose UTF-8 sequence starts at `s` (of `left` bytes); its length is 0 when the
+// bytes there are not valid.
+Utf8Character utf8_character(const unsigned char *s, std::size_t left) {
     std::size_t length;
     std::uint32_t least;
     // The lead byte fixes the sequence length and the lowest code point that length may carry, so
     // an overlong form such as 0xC0 0x80 (code 0, below 0x80) is refused.
-    if (s[0] < 0x80) return 1;
+    if (s[0] < 0x80) return {1, s[0]};
     if ((s[0] & 0xE0) == 0xC0) length = 2, least = 0x80;
     else if ((s[0] & 0xF0) == 0xE0) length = 3, least = 0x800;
     else if ((s[0] & 0xF8) == 0xF0) length = 4, least = 0x10000;
-    else return 0;
-    if (length > left) return 0;
+    else return {};
+    if (length > left) return {};
     // Keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t code = s[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((s[i] & 0xC0) != 0x80) return {};
         code = code << 6 | (s[i] & 0x3F);
     }
     // Refuses overlong forms, code points past U+10FFFF and UTF-16 surrogates.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -119,18 +134,23 @@
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(s + i, text.size() - i);
-        // Stops before any sequence that would pass `limit`, so the output never ends in a cut
-        // sequence; a replaced byte counts as one.
-        if (out.size() + (length ? length : 1) > limit) break;
-        // A bad byte is replaced alone, and decoding picks up again at the byte after it.
-        if (length == 0 || (length == 1 && (s[i] < 0x20 || s[i] == 0x7F))) {
+        const Utf8Character character = utf8_character(s + i, text.size() - i);
+        const bool valid = character.length != 0;
+        const bool replaced = !valid || is_control(character.code);
+        // A bad byte is replaced alone, and decoding picks up again at the byte after it. A
+        // control character is passed over whole: 0xC2 0x85 (U+0085) gives one "?", not two.
+        const std::size_t taken = valid ? character.length : 1;
+        // What the output grows by, which is less than `taken` for a two-byte control character.
+        const std::size_t written = replaced ? 1 : taken;
+        // Stops before any character that would pass `limit`, so the output never ends in a cut
+        // sequence; a "?" counts as one byte, whatever it stands for.
+        if (out.size() + written > limit) break;
+        if (replaced) {
             out += '?';
-            i += length ? length : 1;
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, taken);
         }
+        i += taken;
     }
     return out;
 }
